The auto colour test claims that every paint of a shape follows when the page's auto colour swaps black and white, but it only goes from black to white. The way back to black is never tried, and the paint that draws a shape's outline, a line or an arrow's shaft is not compared directly. A plain line therefore has none of its paints checked. For each shape in the test, please cover both directions on the same graphic, and check the main paint along with the others, including its alpha, so that a stale colour is caught in either direction.

The test makes one graphic per case, checks that getGraphicColor starts as opaque black, sets white, and then compares getGraphicColor, the "color" property and a list of paints. The comment above the test speaks of a swap between black and white, yet the only value ever passed to setGraphicColor is white. A page whose background changes back needs the opposite step, and nothing here covers it.

The second gap is in the list of paints. The field others deliberately leaves out the main paint. For the closed shapes it returns fillPaint and semiFillPaint, for the arrow headPaint, and for the line an empty vector. The main paint is thus covered only through getGraphicColor and getProps. Those probably read the paint's colour, but the test does not establish that. For the line, the loop over paints runs zero times.

A concrete case shows the difference. Suppose the setter of FGraphicLine kept the new colour in a separate field, which both getters read, and left strokePaint black. Under the present lines, getGraphicColor gives 0xFFFFFFFF, the property gives "#FFFFFF", the paint list is empty and the case passes, although the line would still be drawn in black. With strokePaint in the list, its rgb() is 0xFF000000 against an expected 0xFFFFFFFF, and the case fails. The same holds for linePaint of the arrow and strokePaint of the closed shapes.

For the direction, I want both steps on one graphic rather than a second test that sets black on a fresh one. A fresh graphic already reports opaque black, so setting black on it would pass even if the setter did nothing. Only a graphic that has just been turned white can show that black really arrives. A small table of two steps, each with its ARGB value and the expected property text, keeps the checks identical in both directions and avoids copying the block of expectations.

For the main paint, I prefer to widen the existing per-case list over adding a separate accessor to each case. Once the main paint sits in the same list as the others, "every paint" in the test's comment is literally what the loop walks over. The field name others and its comment would then be false, so both have to change: the field becomes paints, and its comment says that the main paint comes first.

The alpha values need care. The half-transparent fill must stay at 127 in both directions while the other paints are at 255. ClosedShapeGraphic documents that stroke and fill take the colour and that the half-transparent fill takes it at alpha 127, so 255 is right for its strokePaint. The line and the arrow start with an opacity of 255, and the colours passed are opaque, so 255 is the natural expectation for their main paints too. The test paints nothing between the setter and the comparison, so prepareToPaint, which overwrites the alpha of the line's strokePaint, does not interfere.

The colour comparison can use the step's own value. QColor::rgb() always returns an opaque value, so for semiFillPaint after the second step it gives 0xFF000000, equal to qRgba(0, 0, 0, 255), while paint.alpha() separately gives 127. That is why the two expectations stay apart: comparing rgba() with the step's value would wrongly reject the half-transparent paint. In the present lines black is only compared before anything is set, and only through getGraphicColor.

A failure should say which shape and which direction it belongs to, so each step gets its own SCOPED_TRACE inside the one for the shape. The checks on the initial colour, on the colour read back and on the property remain, with the last two now made once per step. For the second step the property text should be "#000000", in the same six-digit form that the test already expects for opaque white. No production code has to change.

@@ -23,24 +23,38 @@
 // changes: every paint of a shape must follow, or a head, a fill or a half-transparent area keeps
 // the old colour against the new background.
 TEST_F(ShapeColorTest, TheAutoColourReachesEveryPaintOfEachShape) {
-    const QRgb white = qRgba(255, 255, 255, 255);
+    struct Swap {
+        const char* name;
+        QRgb argb;
+        const char* text;  // the "color" property
+    };
+    // Both on one graphic: a fresh one is black already, so only a white one shows that black
+    // arrives.
+    const std::vector<Swap> swaps{
+        {"to white", qRgba(255, 255, 255, 255), "#FFFFFF"},
+        {"back to black", qRgba(0, 0, 0, 255), "#000000"},
+    };
     struct Case {
         const char* name;
         std::function<std::shared_ptr<FGraphic>()> make;
-        // The paints besides the main one, with the alpha each must have.
-        std::function<std::vector<std::pair<QColor, int>>(FGraphic&)> others;
+        // Every paint, the main one first, with the alpha each must have.
+        std::function<std::vector<std::pair<QColor, int>>(FGraphic&)> paints;
     };
     const auto closedPaints = [](FGraphic& g) {
         auto& s = dynamic_cast<ClosedShapeGraphic&>(g);
-        return std::vector<std::pair<QColor, int>>{{s.fillPaint.color, 255}, {s.semiFillPaint.color, 127}};
+        return std::vector<std::pair<QColor, int>>{
+            {s.strokePaint.color, 255}, {s.fillPaint.color, 255}, {s.semiFillPaint.color, 127}};
     };
     const std::vector<Case> cases{
         {"line", [] { return std::make_shared<FGraphicLine>(); },
-         [](FGraphic&) { return std::vector<std::pair<QColor, int>>{}; }},
+         [](FGraphic& g) {
+             return std::vector<std::pair<QColor, int>>{
+                 {dynamic_cast<FGraphicLine&>(g).strokePaint.color, 255}};
+         }},
         {"arrow", [] { return std::make_shared<FGraphicArrowLine>(); },
          [](FGraphic& g) {
-             return std::vector<std::pair<QColor, int>>{
-                 {dynamic_cast<FGraphicArrowLine&>(g).headPaint.color, 255}};
+             auto& a = dynamic_cast<FGraphicArrowLine&>(g);
+             return std::vector<std::pair<QColor, int>>{{a.linePaint.color, 255}, {a.headPaint.color, 255}};
          }},
         {"triangle", [] { return std::make_shared<FGraphicTriangle>(); }, closedPaints},
         {"quadrilateral", [] { return std::make_shared<FGraphicQuadrilateral>(); }, closedPaints},
@@ -55,12 +69,15 @@
         auto* color = dynamic_cast<FAutoUpdateColorInterface*>(g.get());
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(color->getGraphicColor(), qRgba(0, 0, 0, 255));  // opaque black until set
-        color->setGraphicColor(white);
-        EXPECT_EQ(color->getGraphicColor(), white);
-        EXPECT_EQ(g->getProps()["color"], "#FFFFFF");
-        for (const auto& [paint, alpha] : c.others(*g)) {
-            EXPECT_EQ(paint.rgb(), QColor(Qt::white).rgb());
-            EXPECT_EQ(paint.alpha(), alpha);
+        for (const Swap& swap : swaps) {
+            SCOPED_TRACE(swap.name);
+            color->setGraphicColor(swap.argb);
+            EXPECT_EQ(color->getGraphicColor(), swap.argb);
+            EXPECT_EQ(g->getProps()["color"], swap.text);
+            for (const auto& [paint, alpha] : c.paints(*g)) {
+                EXPECT_EQ(paint.rgb(), swap.argb);  // rgb() is opaque whatever the paint's alpha
+                EXPECT_EQ(paint.alpha(), alpha);
+            }
         }
     }
 }
